The image list tests promise to judge the picture held and not just handles and counts, but some checks stop short of that. The selected look is judged in the blue channel of a white image. After a refused replacement nothing is drawn, and the images that the second thread adds are counted but not looked at. Please have these places judge the colours too, and show that an icon taken out of a list keeps its picture once that list is gone. Otherwise a list could hold wrong pictures while the tests stay green. Existing checks must stay.

The comment at the top of these tests says that they judge the picture held and not just the handles and counts. DrawnColour makes that easy, because it answers the colour at the centre of what the list draws for an index. In several places, though, the present checks accept a wrong picture. I want to close those places without touching the image list code, so every new expectation has to follow from behaviour that the tests already rely on.

The replacement case is the first. Index 1 holds blue, and index 0 is then replaced with the same blue icon, so both images look alike from there on. If replacing one index also disturbed the other, no check would notice. The refused call ImageList_ReplaceIcon(list, 2, blue) has the same weakness. A list that answered -1 but still wrote blue into its last image would keep a count of 2, and index 1 would be blue either way.

A third colour solves both problems. After the existing replacement of index 0, I replace index 1 with a green icon and expect the answer 1, green at index 1 and still blue at index 0. After the two refusals I draw both indexes again. With the faulty list I just described, index 1 would now give RGB(0, 0, 255) where RGB(0, 160, 0) is expected, so the test would fail. I could have swapped the blue replacement for a green one, but that would drop an existing check, so I keep it and add a second replacement.

The selected look has two gaps. Only GetBValue is compared with the half-and-half value, so red and green could be anything as long as the whole colour is not pure white. Take a highlight with red 0 and blue 215. A drawing that blends blue to 235 but leaves red at 255 passes today. With red checked as well, the expected value is (255 + 0) / 2 = 127, and 255 is far outside the tolerance of 2.

The second gap is that the image is white and DrawnColour draws on white. Blending the highlight with the background instead of the image therefore gives the same result as the right blend. A second image of RGB(40, 80, 120) separates the two. With a highlight blue of 215 the right answer is (120 + 215) / 2 = 167, while a blend with the white background would give 235. I avoid pure black for this image because a dark but non-zero colour has a distinct value in each channel, which also exposes swapped channels.

The blend now has to be checked for two images in three channels, so I put the arithmetic into a small local function, ExpectHalfHighlight, and move the comment about the tolerance there with it. Six nearly identical EXPECT_NEAR lines in the test would be harder to read. The price is that a failure is reported at a line inside the helper, but the printed values tell the two images apart. I also draw the dark image in the default style afterwards, since selecting is a way of drawing and should leave the held picture as it was.

For icons that are taken out again, I want a test that looks at the picture and not at the handle. An HICON cannot be passed to DrawnColour directly, but a second image list can hold it. The test puts red at index 0 and green at index 1, takes out index 1, overwrites that index with red and destroys the list. It then adds the taken icon to a fresh list and expects green. Using index 1 means that an implementation that always hands out the first image fails, and the overwrite means that an icon still tied to the list's storage shows the wrong colour.

In the threaded test the adder uses the same icon as index 0, and afterwards only the count of 201 is compared. A list that lost or garbled pictures while growing would still pass. I give the adder its own colour, expect each addition to answer i + 1, and draw indexes 1 to 200 after the join. Index 0 is drawn once more then, when no growth can follow.

The answer i + 1 is safe to expect because one image exists before the thread starts and only this thread adds. GoogleTest expectations may be used from a second thread on systems with pthreads, which this platform layer builds on. The full sweep waits until after adder.join(), because before that an index may not exist yet. I print the index on failure, since 200 identical messages would not say where the damage begins.

Exact comparison of the new colours should hold even in the ILC_COLOR16 lists. RGB(10, 20, 30) is already expected back unchanged from such a list, which a 5 or 6 bit channel would not give. Only the selected blend needs a tolerance, and I keep it at 2. The opening comment also needs a small correction, because one test now makes two lists instead of one.

@@ -2,7 +2,7 @@
  * Puts icons of one plain colour into image lists and checks the colour that drawing an index
  * gives back, so the tests judge the picture held and not just the handles and counts. They cover
  * adding and replacing, taking icons out again, the selected look, and drawing while a second
- * thread adds. Each test makes its own list and icons, so the tests can run in any order.
+ * thread adds. Each test makes its own lists and icons, so the tests can run in any order.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 
 using twltest::DrawnColour;
 using twltest::SolidIcon;
+
+// The selected look is half image and half highlight in each channel: for a white image a highlight
+// blue of 215 would give (255 + 215) / 2 = 235. The tolerance of 2 leaves room for rounding.
+void ExpectHalfHighlight(COLORREF selected, COLORREF image) {
+  COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  EXPECT_NEAR(GetRValue(selected), (GetRValue(image) + GetRValue(highlight)) / 2, 2);
+  EXPECT_NEAR(GetGValue(selected), (GetGValue(image) + GetGValue(highlight)) / 2, 2);
+  EXPECT_NEAR(GetBValue(selected), (GetBValue(image) + GetBValue(highlight)) / 2, 2);
+}
 
 TEST(ImageLists, ReplaceIconAppendsCopiesAndReplacesByIndex) {
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR16 | ILC_MASK, 0, 50);
@@ -33,11 +42,20 @@
   EXPECT_EQ(DrawnColour(list, 1), RGB(0, 0, 255));
   EXPECT_EQ(ImageList_ReplaceIcon(list, 0, blue), 0);
   EXPECT_EQ(DrawnColour(list, 0), RGB(0, 0, 255));
+  // A third colour tells the two images apart: replacing one leaves the other alone.
+  HICON green = SolidIcon(RGB(0, 160, 0));
+  EXPECT_EQ(ImageList_ReplaceIcon(list, 1, green), 1);
+  EXPECT_EQ(DrawnColour(list, 1), RGB(0, 160, 0));
+  EXPECT_EQ(DrawnColour(list, 0), RGB(0, 0, 255));
   // With two images the valid indexes are 0 and 1, so 2 is refused and does not append; the count
   // below shows that neither refusal added anything.
   EXPECT_EQ(ImageList_ReplaceIcon(list, 2, blue), -1);
   EXPECT_EQ(ImageList_ReplaceIcon(list, -1, nullptr), -1);
   EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  // Nor did a refusal change a picture already held.
+  EXPECT_EQ(DrawnColour(list, 0), RGB(0, 0, 255));
+  EXPECT_EQ(DrawnColour(list, 1), RGB(0, 160, 0));
+  DestroyIcon(green);
   DestroyIcon(blue);
   EXPECT_TRUE(ImageList_Destroy(list));
   EXPECT_FALSE(ImageList_Destroy(list));
@@ -68,16 +86,40 @@
   ImageList_Destroy(list);
 }
 
+TEST(ImageLists, IconTakenOutKeepsItsPictureWithoutTheList) {
+  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR16 | ILC_MASK, 0, 50);
+  HICON red = SolidIcon(RGB(255, 0, 0));
+  HICON green = SolidIcon(RGB(0, 160, 0));
+  ImageList_AddIcon(list, red);
+  ImageList_AddIcon(list, green);
+  HICON taken = ImageList_GetIcon(list, 1, ILD_TRANSPARENT);
+  ASSERT_NE(taken, nullptr);
+  // Neither a new picture at its index nor the end of the list reaches the icon taken out.
+  EXPECT_EQ(ImageList_ReplaceIcon(list, 1, red), 1);
+  EXPECT_TRUE(ImageList_Destroy(list));
+  HIMAGELIST other = ImageList_Create(16, 16, ILC_COLOR16 | ILC_MASK, 0, 50);
+  EXPECT_EQ(ImageList_AddIcon(other, taken), 0);
+  EXPECT_EQ(DrawnColour(other, 0), RGB(0, 160, 0));
+  DestroyIcon(taken);
+  DestroyIcon(green);
+  DestroyIcon(red);
+  ImageList_Destroy(other);
+}
+
 TEST(ImageLists, SelectedDrawingBlendsWithTheHighlight) {
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 4);
   HICON white = SolidIcon(RGB(255, 255, 255));
+  HICON dark = SolidIcon(RGB(40, 80, 120));
   ImageList_AddIcon(list, white);
+  ImageList_AddIcon(list, dark);
   COLORREF selected = DrawnColour(list, 0, ILD_SELECTED);
-  COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   EXPECT_NE(selected, RGB(255, 255, 255));
-  // The selected look is half image and half highlight: a highlight blue of 215 would give (255 +
-  // 215) / 2 = 235. The tolerance of 2 leaves room for rounding.
-  EXPECT_NEAR(GetBValue(selected), (255 + GetBValue(highlight)) / 2, 2);
+  ExpectHalfHighlight(selected, RGB(255, 255, 255));
+  // The background is white too, so only the dark image shows that the image itself is blended.
+  ExpectHalfHighlight(DrawnColour(list, 1, ILD_SELECTED), RGB(40, 80, 120));
+  // Drawing it selected leaves the picture held as it was.
+  EXPECT_EQ(DrawnColour(list, 1), RGB(40, 80, 120));
+  DestroyIcon(dark);
   DestroyIcon(white);
   ImageList_Destroy(list);
 }
@@ -85,16 +127,21 @@
 TEST(ImageLists, OneThreadDrawsWhileAnotherAdds) {
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR16 | ILC_MASK, 0, 50);
   HICON icon = SolidIcon(RGB(10, 20, 30));
+  HICON added = SolidIcon(RGB(200, 100, 50));
   // Added before the thread starts, so index 0 exists from the first drawing on.
   ImageList_AddIcon(list, icon);
   std::thread adder([&] {
     // The list starts with no room and grows by 50, so 200 additions make it grow several times
     // while the other thread draws.
-    for (int i = 0; i < 200; ++i) ImageList_AddIcon(list, icon);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(ImageList_AddIcon(list, added), i + 1);
   });
   for (int i = 0; i < 200; ++i) EXPECT_EQ(DrawnColour(list, 0), RGB(10, 20, 30));
   adder.join();
   EXPECT_EQ(ImageList_GetImageCount(list), 201);
+  // Every picture came through the growing, not just the one that was being drawn.
+  EXPECT_EQ(DrawnColour(list, 0), RGB(10, 20, 30));
+  for (int i = 1; i <= 200; ++i) EXPECT_EQ(DrawnColour(list, i), RGB(200, 100, 50)) << "index " << i;
+  DestroyIcon(added);
   DestroyIcon(icon);
   ImageList_Destroy(list);
 }
